The tuning search takes the typed text as one piece, so a name is found only when it contains that text exactly. With a tuning called "Open G minor", typing "minor open", or "minor" with a stray space after it, shows an empty table although the tuning is there. When no listed name contains the whole text, the search should show the tunings whose name contains each typed word, in any order. Past eight words, the end of the text may count as one piece. Searches that show tunings today must keep their results, and basic mode must still list standard-shape tunings only.

The search lives in aplicarFiltros. It turns texto_ into a std::string and binds it as a single argument: nombre_usuario CONTAINS[cd] %@ for the user's tunings, and %K CONTAINS[cd] %@ with the language column for the built-in ones. CONTAINS[cd] is a substring test that folds case and diacritics but nothing else. The order of the words and every blank in the text therefore have to appear in the name exactly as typed.

Take a tuning whose name is "Open G minor" and the text "minor open". Today the argument is "minor open", the name does not contain that sequence, and the fetch leaves the tuning out. The text "minor " with a trailing blank fails the same way, because the name ends right after "minor". In both cases the user sees an empty table for a tuning that exists, and nothing tells them that the blank or the order is to blame.

The obvious remedy is to split the text into words at once and require all of them. I do not want that as the only reading. Someone who types "open d" today gets names with exactly that sequence. Split into words, the same text also accepts any name with "open" in it and a "d" anywhere, which is a longer and worse list. Short words are common in tuning names, so this would happen often.

So I keep the whole text as the first reading and use the words only when the first reading leaves the table with no rows. This has a property that is easy to state: a search that shows rows today shows the same rows afterwards, since the second fetch is not reached. Only searches that end in an empty table can change, and they can only gain rows.

"No rows" has to mean no rows in the table, not in both fetched lists. In basic mode the user's list is fetched as well, but the map leaves its section out. If a user tuning contains the whole text and no standard built-in one does, the table is empty although usuario_ has objects. The check therefore counts usuario_ only when modoBasico_ is false, and counts base_ always.

Both lists always take the same reading. I considered deciding for each list separately, so that a whole-text hit among the user's tunings would not stop the built-in list from falling back to words. Then one table would mix exact hits with loose ones under neighbouring headers, and a search that shows rows today would gain others. One decision for the whole table avoids both effects.

The words come from QString::simplified, which trims the text and reduces each run of whitespace to one space. It works on Unicode whitespace, so the wide space that a Japanese or Chinese input method produces separates words too, which matters when the name column is one of those languages. After that, cutting at single spaces is enough and no empty word can arise.

The number of words needs a limit, because each one adds a condition to the predicate and a search field accepts pasted text. I set it at eight. Rather than dropping the surplus, the eighth term keeps everything that is left: "a b c d e f g h i j" gives the seven terms "a" to "g" and then "h i j". No typed word is ignored, so the result never claims to match something it did not check. The cost is that the tail has to appear in the name in that order, which seems fair for such a long text.

With a variable number of terms the format string has to be assembled, and this is also the moment to remove the duplicated condition. The text id_afinacion_compatible = 'standard' stands both in kSoloEstandar and inside the search format, with a comment warning that the two must change together. A small function that joins one "(%K CONTAINS[cd] %@)" per term with AND, and appends kSoloEstandar in basic mode, leaves a single copy, so the warning goes away.

Typed text still travels only as arguments. The format grows by a fixed literal per word, and the words themselves go into the %@ positions, so quotes or percent signs in them keep matching literally. The user's list now passes nombre_usuario through %K instead of writing it in the format. That names the same attribute and lets both lists share the function. The predicate grammar offers AND and parentheses, which is all the longer format needs.

An empty text keeps its present meaning. There are no terms, so the user's filter has an empty format and its predicate is removed, while the built-in list gets kSoloEstandar alone in basic mode and no predicate in advanced mode. If that fetch finds no rows, the word list is empty as well and no second fetch follows. A text made only of blanks also yields no words, so it stays a plain search for those blanks, as it is today.

For "minor open" the first pass binds "minor open" and finds nothing. The words are then "minor" and "open", the built-in format becomes two CONTAINS conditions joined by AND, and "Open G minor" satisfies both. For "minor " the single word "minor" differs from the typed text, so the second pass runs and finds the name. For "xyz" the only word equals the text already tried, so I skip the second pass, because it would repeat the same fetch.

The failure handling stays in one place for both passes. A predicate that cannot be built still ends in FalloFatal::terminar with the same message, and ejecutar still handles a failed fetch. reconstruirMapa runs once, after the last fetch, so the map matches the lists whichever reading won. buscar goes on storing the text as typed, since the first reading needs it untouched and textoBusqueda should return what the user wrote. The comment at the top of the file describes one fetch of each list, so it has to mention the second.

Tests should pin the boundary between the two readings. Words in swapped order, and a word with a trailing blank, should find a tuning they miss today. A text that some listed name contains whole should not bring in names that only contain its words. In basic mode, a user tuning that contains the whole text must not keep the built-in list from being searched by words, and the rows found that way must still be standard ones. A text where one word matches no name should still give an empty table.

@@ -2,14 +2,16 @@
  * Filters and fetches the built-in and the user's tunings, then numbers their sections for the
  * table. Loading, searching and changing mode all end in aplicarFiltros, which sets both
  * predicates, runs both fetches and rebuilds mapa_; row and header lookups go through that map, so
- * they match the last fetch. cargar has to run first, since it alone reads the categories and the
- * favourites. Favourite marks are answered from a copy in memory, which a toggle changes only
- * after its save succeeds.
+ * they match the last fetch. A search text is looked for whole first; only when that leaves the
+ * table without rows are both lists fetched again by its separate words. cargar has to run first,
+ * since it alone reads the categories and the favourites. Favourite marks are answered from a copy
+ * in memory, which a toggle changes only after its save succeeds.
  */
 #include "aplicacion/ListaAfinaciones.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "modelo/TraductorColumnasDB.h"
 #include "plataforma/almacen/FalloFatal.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// The same condition is written out again in the search predicate of aplicarFiltros, so the two
-// have to change together.
+// What basic mode asks of a built-in tuning, with or without a search.
 constexpr char kSoloEstandar[] = "id_afinacion_compatible = 'standard'";
+
+// Each word adds a condition to the predicate, so a long pasted text is not split without end.
+constexpr std::size_t kMaximoPalabras = 8;
+
+// A predicate's format with its arguments; an empty format lets every tuning through.
+struct Filtro {
+    std::string formato;
+    std::vector<almacen::Valor> argumentos;
+};
 
 // A section's category number; -1 when the stored value is not a number.
 int numeroCategoria(const std::string& nombre) {
@@ -29,6 +39,49 @@
     // The whole name must be a number: "12" gives 12, while "12a", an empty name or a number too
     // large for int gives -1.
     return r.ec == std::errc() && r.ptr == nombre.data() + nombre.size() ? n : -1;
+}
+
+// The words of a search text, without the whitespace around them; none for a blank text. The last
+// of kMaximoPalabras keeps the rest of the text whole, so no typed word is ignored.
+std::vector<std::string> palabrasDe(const QString& texto) {
+    const QString limpio = texto.simplified();
+    std::vector<std::string> palabras;
+    qsizetype desde = 0;
+    while (desde < limpio.size()) {
+        qsizetype hasta = limpio.indexOf(QLatin1Char(' '), desde);
+        if (hasta < 0 || palabras.size() + 1 == kMaximoPalabras)
+            hasta = limpio.size();
+        palabras.push_back(limpio.mid(desde, hasta - desde).toStdString());
+        desde = hasta + 1;
+    }
+    return palabras;
+}
+
+// The tunings whose name in `columna` contains every term. %K takes the column's name, %@ the
+// term, so typed text never becomes part of the format.
+Filtro filtroNombres(const std::string& columna, const std::vector<std::string>& terminos,
+                     bool soloEstandar) {
+    Filtro filtro;
+    const auto unir = [&filtro](const char* condicion) {
+        if (!filtro.formato.empty())
+            filtro.formato += " AND ";
+        filtro.formato += condicion;
+    };
+    for (const auto& termino : terminos) {
+        unir("(%K CONTAINS[cd] %@)");
+        filtro.argumentos.emplace_back(columna);
+        filtro.argumentos.emplace_back(termino);
+    }
+    if (soloEstandar)
+        unir(kSoloEstandar);
+    return filtro;
+}
+
+bool establecerFiltro(almacen::ControladorResultados<modelo::Afinaciones>& c, const Filtro& filtro) {
+    if (!filtro.formato.empty())
+        return c.establecerPredicado(filtro.formato, filtro.argumentos);
+    c.quitarPredicado();
+    return true;
 }
 
 }  // namespace
@@ -50,31 +103,34 @@
 }
 
 void ListaAfinaciones::aplicarFiltros() {
-    const std::string texto = texto_.toStdString();
-    bool bien = true;
-    if (texto.empty()) {
-        // The user's list is fetched unfiltered even in basic mode; there the map leaves its
-        // section out of the table.
-        usuario_.quitarPredicado();
-        if (modoBasico_)
-            bien = base_.establecerPredicado(kSoloEstandar);
-        else
-            base_.quitarPredicado();
-    } else {
-        // The column is looked up on each call, so a change of language counts from the next
-        // search. %K takes the column's name, %@ the text.
-        const std::string columna = modelo::TraductorColumnasDB().nombreColumnaParaIdiomaSeleccionado();
-        bien = usuario_.establecerPredicado("(nombre_usuario CONTAINS[cd] %@)", {texto});
-        bien = bien && (modoBasico_ ? base_.establecerPredicado(
-                                          "(%K CONTAINS[cd] %@) AND id_afinacion_compatible = 'standard'",
-                                          {columna, texto})
-                                    : base_.establecerPredicado("(%K CONTAINS[cd] %@)", {columna, texto}));
-    }
-    if (!bien)
-        almacen::FalloFatal::terminar("The tuning search cannot be built: " + base_.error() +
-                                      usuario_.error());
-    ejecutar(usuario_);
-    ejecutar(base_);
+    std::vector<std::string> terminos;
+    std::string columna;
+    if (!texto_.isEmpty()) {
+        terminos.push_back(texto_.toStdString());
+        // Looked up on each call, so a change of language counts from the next search.
+        columna = modelo::TraductorColumnasDB().nombreColumnaParaIdiomaSeleccionado();
+    }
+    // The user's list is fetched even in basic mode, where it is never held to the standard
+    // shapes; there the map leaves its section out of the table.
+    const auto traer = [&](const std::vector<std::string>& buscados) {
+        if (!establecerFiltro(usuario_, filtroNombres("nombre_usuario", buscados, false)) ||
+            !establecerFiltro(base_, filtroNombres(columna, buscados, modoBasico_)))
+            almacen::FalloFatal::terminar("The tuning search cannot be built: " + base_.error() +
+                                          usuario_.error());
+        ejecutar(usuario_);
+        ejecutar(base_);
+    };
+    traer(terminos);
+    // Only rows the table shows count: in basic mode a user tuning with the whole text must not
+    // keep the built-in ones from being searched by words.
+    const bool hayFilas = !base_.objetos().empty() || (!modoBasico_ && !usuario_.objetos().empty());
+    if (!hayFilas) {
+        // Both lists change to the words together, so one table never mixes the two readings. A
+        // single word equal to the text has just been tried.
+        const auto palabras = palabrasDe(texto_);
+        if (!palabras.empty() && palabras != terminos)
+            traer(palabras);
+    }
     reconstruirMapa();
 }
 
@@ -105,6 +161,7 @@
 }
 
 void ListaAfinaciones::buscar(const QString& texto) {
+    // Kept as typed, blanks included: the first reading of the search needs the text whole.
     texto_ = texto;
     aplicarFiltros();
 }
